The low-end machine tests check a room start on SM6 alone, and the low-memory rule itself on SM6 and SM5. Also cover ES3_1 in the rule and SM5 at room start, so that a weak graphics device can't slip into a heavier tier unnoticed.

IsLowVideoMemory answers from two inputs, the feature level and the video memory size, and any level below SM6 should count as low. The table of cases holds two SM5 rows and no ES3_1 row, so an implementation that compares with SM5 for equality instead of testing for anything below SM6 would still pass. The room-start test has a similar gap. StartsInTier always sets MaxFeatureLevel to SM6, so the tiers it expects depend on the memory size alone, and a start that ignored the feature level would go unnoticed.

For the table I add ES3_1 with sizes of -1 and 8000 MB, the same two sizes that SM5 already has. The failure message prints only the bytes, and -1 now stands for three different levels, so I print the level as well. For the room start I give StartsInTier a second parameter that defaults to SM6. That leaves the existing calls as they are, whereas a second lambda for SM5 would repeat the order of setting overrides, starting the level and exiting with the tier.

The sizes at room start are chosen for contrast. StartsInTier(-1) on SM6 expects Cao, and the same size on SM5 expects Thap, so only the feature level can explain the difference. StartsInTier(8000, ERHIFeatureLevel::SM5) also expects Thap, although 8000 MB is well above the 3000 MB that already gives Cao on SM6. The comment about negative sizes holds for SM6 only, so it has to say so.

These expectations rest on the room start passing both the feature level and the memory size to the same rule. That is probably so, since the rule takes both as arguments, but it is worth checking in the controller's start-up. Each new start is its own EXPECT_EXIT, because the answer is worked out once per process and the threadsafe style gives each one a fresh process.

@@ -276,14 +276,16 @@
     bool bLow;
   };
   // On SM6 the low range runs from one whole megabyte up to one byte below 3000 MB. Sizes of -1, 0
-  // or less than a megabyte don't count as low. On SM5 the answer is low whatever the size, even
-  // with 8000 MB.
+  // or less than a megabyte don't count as low. Below SM6, on SM5 as on ES3_1, the answer is low
+  // whatever the size, even with 8000 MB.
   for (const FCase& C : {FCase{ERHIFeatureLevel::SM6, 2999 * MB, true}, FCase{ERHIFeatureLevel::SM6, 3000 * MB, false},
                          FCase{ERHIFeatureLevel::SM6, 3000 * MB - 1, true}, FCase{ERHIFeatureLevel::SM6, -1, false},
                          FCase{ERHIFeatureLevel::SM6, 0, false}, FCase{ERHIFeatureLevel::SM6, MB - 1, false},
                          FCase{ERHIFeatureLevel::SM6, MB, true}, FCase{ERHIFeatureLevel::SM5, -1, true},
-                         FCase{ERHIFeatureLevel::SM5, 8000 * MB, true}}) {
-    EXPECT_EQ(Dunivo2QualityTiers::IsLowVideoMemory(C.Level, C.Bytes), C.bLow) << C.Bytes;
+                         FCase{ERHIFeatureLevel::SM5, 8000 * MB, true}, FCase{ERHIFeatureLevel::ES3_1, -1, true},
+                         FCase{ERHIFeatureLevel::ES3_1, 8000 * MB, true}}) {
+    EXPECT_EQ(Dunivo2QualityTiers::IsLowVideoMemory(C.Level, C.Bytes), C.bLow)
+        << "level " << int(C.Level) << ", bytes " << C.Bytes;
   }
 
   // The overrides are shared by the whole process and are put back at the end. Use EXPECT rather
@@ -314,9 +316,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The overrides must be set before Start, because the start of the room picks the tier. The exit
   // code is what carries the tier back to the parent process.
-  const auto StartsInTier = [this](int64 Megabytes) {
+  const auto StartsInTier = [this](int64 Megabytes, ERHIFeatureLevel Level = ERHIFeatureLevel::SM6) {
     FRenderCapabilityOverrides O;
-    O.MaxFeatureLevel = ERHIFeatureLevel::SM6;
+    O.MaxFeatureLevel = Level;
     O.DedicatedVideoMemoryBytes = Megabytes * 1048576;
     RenderCapabilities::SetOverrides(O);
     Start("LV_TestBox");
@@ -324,7 +326,11 @@
   };
   EXPECT_EXIT(StartsInTier(2999), ::testing::ExitedWithCode(int(EDunivo2QualityTier::Thap)), "");
   EXPECT_EXIT(StartsInTier(3000), ::testing::ExitedWithCode(int(EDunivo2QualityTier::Cao)), "");
-  // A negative size means no usable reading and starts in Cao, just like a machine with enough
-  // memory.
+  // On SM6 a negative size means no usable reading and starts in Cao, just like a machine with
+  // enough memory.
   EXPECT_EXIT(StartsInTier(-1), ::testing::ExitedWithCode(int(EDunivo2QualityTier::Cao)), "");
-}
+  // On SM5 the feature level alone decides: neither plenty of memory nor an unknown size lifts the
+  // room out of the lowest tier.
+  EXPECT_EXIT(StartsInTier(8000, ERHIFeatureLevel::SM5), ::testing::ExitedWithCode(int(EDunivo2QualityTier::Thap)), "");
+  EXPECT_EXIT(StartsInTier(-1, ERHIFeatureLevel::SM5), ::testing::ExitedWithCode(int(EDunivo2QualityTier::Thap)), "");
+}
